The window tests feed every window a clip of ones, so a window that overwrote its samples instead of multiplying them would still pass. The factors are mostly compared with hand-worked values for very short tables, and nothing covers a return to an earlier length. Please check that all five windows scale ordinary samples that differ between channels, and that their factors follow the documented formulas at longer lengths too, with several gains for the sigmoid. Also check that a mono clip of unchanged length reuses the table, and that going back to a former length rebuilds it correctly.

The comment at the top of these tests states the method: each window multiplies a clip of ones, and the factors read back are compared with worked values. That is a convenient way to read a table, because one times a factor is the factor itself. It is also the weak point, because the contract is multiplication and a clip of ones cannot tell multiplication from assignment.

The Gaussian window shows this clearly. At a quarter of the block its factor is 0.455, which is index 2 of the eight-entry table. With a sample of 1.0, a correct window leaves 0.455 in the clip, and a window that simply stored its table there would leave 0.455 as well. Both pass the present comparison. With a sample of 1.625 the correct result is 0.739375, while the storing window still leaves 0.455, so the two separate at once.

The second gap is length. The Gaussian test compares eight entries and then one, and the build-count test uses 8 and 16. Short tables with round fractions are easy to work out by hand, but they say little about whether entry i really is the formula at i / N when N is 5 or 1000. Writing out a thousand expected numbers would be unreadable, so for longer tables I want the expectation computed from the formula.

I therefore keep the worked values as they are and add a formula comparison beside them. The worked values remain valuable because they do not depend on my transcription of any formula. The formula checks extend them to lengths where literals are impractical. Replacing one with the other would lose something in either direction.

The new code is two helpers. `expectScales` fills a clip from `sampleAt`, runs the window and compares each sample with its input times the entry in `getTable()`. `expectFormula` builds the expected table for each requested length, calls `expectScales` with two channels, and then passes the table to the existing `expectNear`. Every formula check thus also checks the multiplication, and no test has to remember to do both.

`sampleAt` has to avoid values that hide mistakes. Channel 0 runs from 1.5 to 2.0 and channel 1 from -2.5 to -2.0, both cycling over five positions. No sample is one or zero, the channels have opposite signs, and neighbouring positions differ. At index 16 of a 64-entry Gaussian table, where t is 0.25, channel 0 holds 1.625 and must become 0.739375, while channel 1 holds -2.375 and must become -1.080625. Mixed-up channels or positions would show.

There are two tolerances to settle. The scaling check recomputes the same double product, so `EXPECT_DOUBLE_EQ` is appropriate. The formula check may write an expression in a different but equivalent way, and the last bits may then differ, so `kFormula` allows 1e-12. That is still tighter than the 5e-11 of `kTenDigits`, and far below any error that a wrong index or a wrong width would cause.

The expected factor is a function of i and n rather than of t alone. For most windows t would be enough, but the Gaussian-adjust window switches neighbour between the halves of its table, and the middle entry of an odd table lies just below t = 0.5. Deciding by t would put that entry in the wrong half, so the formula needs the integer index. I use `std::function`, because the sigmoid formula has to capture its gain and a plain function pointer cannot do that.

Length 5 makes the odd case concrete for the adjust window. Entry 2 sits at t = 0.4. With the later neighbour at t = 1 the factor is about 1.054, and with the earlier one at t = 0 it is about 0.875. The gap is far wider than the tolerance, so the check really decides which neighbour is used. Lengths 5 and 7 cover odd tables, and 64 and 1000 cover even ones.

For the Gaussian I write the expectation as 0.91 times 16 to the power of -(2t - 1)^2. The window's declaration describes a peak of 0.91 and a fall to 1/16 of it at the edges, and this form states both directly instead of copying the stored sigma. At t = 0 it gives 0.056875, which matches the one-entry value already in the test, and at t = 0.25 it gives 0.455. A mistyped sigma would therefore fail here even if the code applied it consistently.

The sigmoid needs the most care. Its formula is the logistic function of the gain times 4t - 1 in the first half, and of the gain times 3 - 4t in the second. Both arguments equal 1 at the midpoint, so it does not matter which half owns that entry when the length is even. For an odd length the middle entry would depend on the split, and I do not want to pin down a choice that nothing documents, so I use only lengths 4, 16 and 1000. Gains from 0.001 to 20 cover almost flat to very steep slopes.

The build-count test also has a gap. It repeats length 8, moves to 16 and stops there. A window that kept stale entries when its table shrank again would not be noticed. `TableMultiplier` holds a single table that is refilled when the clip length changes, so going 8, 16, 8 must give counts of 1, 2 and 3. The last pass has to reproduce the first eight factors exactly and leave an eight-entry table.

The same test is the right place for a mono clip. Only the length should matter for rebuilding, so one channel at length 8 after two channels at length 8 must leave the count at 1. I run it before the existing count assertion, which then covers it without another expectation. Because it goes through `expectScales`, it also shows that the table built during a stereo pass is applied correctly to a single channel.

No production code has to change. The loops that fill the tables and apply them live elsewhere, so I rely on their documented formulas, and the only assumption worth confirming when the tests run is that each fill follows its formula to within rounding. The opening comment has to change, since a clip of ones is no longer the only input. `SCOPED_TRACE` reports the length, and for the sigmoid the gain too, so a failure deep in a long table can be traced to its case.

@@ -1,12 +1,15 @@
 /*
  * Checks the sine, cosine, Gaussian, Gaussian-adjust and sigmoid windows, all used through
  * TableMultiplier. Each window multiplies a clip of ones, and the factors read back are compared
- * with worked values. The sigmoid gain must be positive. Each window builds its factor table only
+ * with worked values. At further lengths the factors are compared with the window's formula, and
+ * the clip holds samples that differ by channel and position, so that scaling itself is checked.
+ * The sigmoid gain must be positive. Each window builds its factor table only
  * when the clip length changes, and repeated lengths reuse it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,42 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
+// Room for rounding between two ways of writing the same formula.
+constexpr double kFormula = 1e-12;
+
+// The expected factor at entry i of a table of n entries.
+using Formula = std::function<double(unsigned i, unsigned n)>;
+
+// A sample that is never one or zero and differs between channels and neighbouring positions.
+double sampleAt(unsigned channel, unsigned position) {
+  return (channel == 0 ? 1.5 : -2.5) + 0.125 * (position % 5);
+}
+
+// Every sample must come back as itself times the table entry of its position.
+void expectScales(spl::TableMultiplier& window, unsigned channels, unsigned length) {
+  DefaultClip clip(channels, length);
+  for (unsigned p = 0; p < length; ++p)
+    for (unsigned c = 0; c < channels; ++c) clip.set(c, p, sampleAt(c, p));
+  window.process(clip);
+  const std::vector<double>& table = window.getTable();
+  ASSERT_EQ(table.size(), length);
+  for (unsigned p = 0; p < length; ++p)
+    for (unsigned c = 0; c < channels; ++c)
+      EXPECT_DOUBLE_EQ(clip.get(c, p), sampleAt(c, p) * table[p]) << c << ":" << p;
+}
+
+// At each length the window must scale a two-channel clip by the factors of the formula.
+void expectFormula(spl::TableMultiplier& window, const std::vector<unsigned>& lengths,
+                   const Formula& formula) {
+  for (unsigned n : lengths) {
+    SCOPED_TRACE(n);
+    std::vector<double> expected;
+    for (unsigned i = 0; i < n; ++i) expected.push_back(formula(i, n));
+    expectScales(window, 2, n);
+    expectNear(window.getTable(), expected, kFormula);
+  }
+}
+
 // Four entries sample one period at quarter turns. Index 2 of the cosine must be exactly -1. A
 // one-entry table holds only the starting value.
 TEST(SineAndCosineWindow, OneWholePeriod) {
@@ -60,6 +99,16 @@
   EXPECT_EQ(tableOf(cosine, 1), std::vector<double>{1.0});
 }
 
+TEST(SineAndCosineWindow, FollowTheirFormulaAtOtherLengths) {
+  spl::SineWindow sine;
+  spl::CosineWindow cosine;
+  const double turn = 2.0 * std::acos(-1.0);
+  expectFormula(sine, {5u, 64u, 1000u},
+                [&](unsigned i, unsigned n) { return std::sin(turn * i / n); });
+  expectFormula(cosine, {5u, 64u, 1000u},
+                [&](unsigned i, unsigned n) { return std::cos(turn * i / n); });
+}
+
 // The bell peaks at index 4 (0.91) and is symmetric about it. A one-entry table equals the first
 // entry of the eight-entry one.
 TEST(GaussianWindow, BellAtEight) {
@@ -67,6 +116,11 @@
   expectNear(tableOf(window, 8), {0.056875, 0.1913039345, 0.455, 0.7652157379, 0.91, 0.7652157379,
                                   0.455, 0.1913039345});
   expectNear(tableOf(window, 1), {0.056875});
+  // The edge is 1/16 of the peak, so the factor at t = i / n is 0.91 * 16^(-(2t - 1)^2).
+  expectFormula(window, {5u, 64u, 1000u}, [](unsigned i, unsigned n) {
+    const double x = 2.0 * i / n - 1.0;
+    return 0.91 * std::pow(16.0, -x * x);
+  });
 }
 
 TEST(GaussianAdjustWindow, HalvesUseTheirOwnNeighbour) {
@@ -85,6 +139,18 @@
   EXPECT_NEAR(three[1],
               1.0 / (std::exp(-(t - 0.5) * (t - 0.5) / s2) + std::exp(-(t - 1) * (t - 1) / s2)),
               1e-15);
+}
+
+// Entries below n / 2 take the neighbour at t = 0. The rest, with the middle entry of an odd
+// length among them, take the one at t = 1.
+TEST(GaussianAdjustWindow, FollowsItsFormulaAtEvenAndOddLengths) {
+  spl::GaussianAdjustWindow window;
+  const auto bell = [](double distance) { return std::exp(-distance * distance / (0.33 * 0.33)); };
+  expectFormula(window, {5u, 7u, 64u, 1000u}, [&](unsigned i, unsigned n) {
+    const double t = double(i) / n;
+    const double neighbour = i < n / 2 ? 0.0 : 1.0;
+    return 1.0 / (bell(t - 0.5) + bell(t - neighbour));
+  });
 }
 
 // With gain 1, the quarter points (indices 2 and 6) are 0.5, index 0 is 1/(1 + e) and index 4 is
@@ -100,6 +166,20 @@
   EXPECT_NEAR(w[4], 1.0 / (1.0 + std::exp(-3.0)), 1e-15);
 }
 
+// The logistic argument is gain * (4t - 1) while rising and gain * (3 - 4t) while falling. Both
+// agree at t = 0.5, so for these even lengths it does not matter which half owns the middle.
+TEST(SigmoidWindow, FollowsItsFormulaForSeveralGains) {
+  for (double gain : {0.001, 1.0, 3.0, 20.0}) {
+    SCOPED_TRACE(gain);
+    spl::SigmoidWindow window(gain);
+    expectFormula(window, {4u, 16u, 1000u}, [gain](unsigned i, unsigned n) {
+      const double t = double(i) / n;
+      const double x = i < n / 2 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+      return 1.0 / (1.0 + std::exp(-gain * x));
+    });
+  }
+}
+
 // Zero, negative zero, negative and NaN gains all fail at the gain check. A very small gain still
 // constructs; index 1 of four is the quarter point, which is 0.5 for any gain.
 TEST(SigmoidWindow, SlopeMustBePositive) {
@@ -111,8 +191,9 @@
   EXPECT_NEAR(tableOf(gentle, 4)[1], 0.5, 1e-15);
 }
 
-// After a repeat at length 8 the build count stays 1. Length 16 raises it to 2 and leaves a
-// 16-entry table.
+// After a repeat at length 8 the build count stays 1, also when the clip has one channel instead
+// of two. Length 16 raises it to 2 and leaves a 16-entry table. Going back to length 8 raises it
+// to 3 and gives the first factors again.
 TEST(FurtherWindows, TableIsBuiltOnlyWhenTheLengthChanges) {
   spl::SineWindow sine;
   spl::CosineWindow cosine;
@@ -125,10 +206,14 @@
         static_cast<spl::TableMultiplier*>(&sigmoid)}) {
     const std::vector<double> first = tableOf(*window, 8);
     EXPECT_EQ(tableOf(*window, 8), first);
+    expectScales(*window, 1, 8);
     EXPECT_EQ(window->getTableBuildCount(), 1u);
     tableOf(*window, 16);
     EXPECT_EQ(window->getTableBuildCount(), 2u);
     EXPECT_EQ(window->getTable().size(), 16u);
+    EXPECT_EQ(tableOf(*window, 8), first);
+    EXPECT_EQ(window->getTableBuildCount(), 3u);
+    EXPECT_EQ(window->getTable().size(), 8u);
   }
 }
 
